Playback does not survive the loss of its stream. If the PulseAudio server restarts, or the server ends the stream, after Start has returned true, the render callback is no longer called. The output stays silent until someone calls Stop and Start, and whatever is paced by the callback stalls with it.

After such a loss the callback should keep being called at the stream's own rate, with that audio discarded, while the output tries to reach the default server again. Sound should resume in the same format once a stream can be opened. Start must still return false when the first connection fails, and Stop must remain synchronous during an outage.

Once a stream is playing, the only thing that drives the render callback is OnWriteRequest, which hands the requested byte count to Pull. A dead stream makes no more write requests. OnStreamState is told about the loss, but all it does is signal the mainloop. Nobody is waiting on that signal after Start has returned, so the information is dropped.

The consequence is worse than silence. AudioOutput is the device the render queue plays through, and it is supposed to pull on its own thread. When the pulls end without any notice, the queue is probably left full, and anything that follows its progress stalls too. MakeDefaultAudioOutput promises an output that keeps time when no sound server answers, but nothing comparable happens when the server disappears later.

So two things are needed during an outage: the pulls have to continue at the right pace, and the connection has to be rebuilt. I want one mechanism for both. A single timer on the mainloop thread can pull one buffer per tick, throw the audio away, and look at the context and stream states on the same occasion. Polling at the pull period means the reconnect needs no state callbacks of its own.

An obvious alternative is to call Connect and OpenStream again from the callback. That cannot work, because both take the mainloop lock and sleep in WaitLocked, and the thread that would have to wake them is the one that is sleeping. A separate reconnect thread would avoid this, but Stop would then have a second thread to join. Reporting the loss to the owner is not possible either, since AudioOutput has only Start and Stop.

What Start and the recovery can share is the part that does not wait. I therefore take the creation and connection of the context out of Connect as BeginConnect, and the creation and connection of the stream out of OpenStream as BeginPlayback. Each begins the connection and returns at once, with null if it cannot begin. The server choice, the no-autospawn flag, the buffer attributes and the stream flags then stand in one place, so a replacement stream asks for the same latency and request size as the first.

The next question is how to tell a lost stream from one that never opened. If OnStreamState were installed from the beginning, a refusal during Start would also look like a loss and would start the timer. I give the opening stream a small callback that only signals, and switch to OnStreamState once the state is known to be ready. The switch happens with the lock still held, so no state change can fall between the check and the switch. A failed first connection therefore still ends in Start returning false.

The dead context also matters. When a context fails, its streams fail with it, so the stream callback covers both a server that goes away and a server that kills only this stream. I do not start anything from OnContextState, because the two callbacks would then both react to one loss and I would need a way to drop the second timer.

Each tick first checks whether the current stream is ready. If it is, the tick installs OnStreamState on it and frees the timer, and from there the write requests do the pulling. Otherwise it takes a step when one is due. With a ready context and a dead stream it opens a stream, and in the other cases it begins a fresh context. A step is due at once after the loss, then again after each serverTimeout, and also as soon as a new context becomes ready. A stream that is still pending when its time is up is dropped together with its context, because disconnecting the context is the sure way to end it.

For the pacing I count bytes from the moment of the loss and convert the total with pa_bytes_to_usec. Restarting the timer at the current time plus a period would add the lateness of every tick, and the pull rate would drift below the sample rate. Take 48000 Hz, 16-bit stereo and the default pullPeriod of 10 ms: a buffer is 480 frames or 1920 bytes, so the ticks are due at 0, 10000, 20000 microseconds and so on after the loss. A late tick leaves the next due time where it was.

With those values, suppose the server is away for five seconds. Under the present lines the callback is called zero times in that period and also never afterwards, even though the server is back. Under the new lines it is called about 500 times during the outage. Connection attempts start at roughly 0, 2 and 4 seconds with the default serverTimeout of 2000 ms, and the one at about 6 seconds finds the server. The stream is opened on the first tick after that context is ready.

Stop needs the most care, because it releases the lock while it waits for the stream to end. A tick could run in that gap and replace the very stream Stop is waiting for. Clearing callback_ at the start of Stop, under the lock, closes the gap: the tick returns before touching anything, and OnStreamState only signals. The assignment at the end of Stop is then redundant. Nothing needs callback_ in between, because the write callback is cleared under the same lock before Stop first waits.

There is one more trap in Stop. A replacement stream may have become ready while no tick has seen it yet, and then it has no state callback at all. Stop would disconnect it and sleep for the full serverTimeout, because nothing would signal the change. Installing OnStreamState just before the disconnect avoids that, and it is harmless for a stream that already has it.

The timer's data needs an owner too, since Stop may arrive in the middle of an outage. I attach a destroy callback to the timer event that deletes the data. It runs after the tick frees the event, or when Stop frees the mainloop, so Stop does not have to know whether a recovery is under way. The old context and stream stay in their members until a replacement exists, which means that neither is ever null while the timer runs.

A test needs a server it can stop and restart. It should check that the callback count keeps growing at about the sample rate while the server is away, that the buffers keep the 1920-byte size in the example format, and that a new playback stream appears after the restart. It should also call Stop during the outage and just after the reconnect, and confirm that no callback follows in either case. A Start without a server must still return false, with no pulls afterwards.

@@ -4,13 +4,17 @@
  * releases them in reverse and also clears up after a Start that failed halfway. Both run on the
  * caller's thread and take the mainloop lock, while the state, timer and write callbacks run on
  * the mainloop's own thread with that lock held. The callbacks' signals end the bounded waits, and
- * each write request goes through Pull to the render callback and back into the stream.
+ * each write request goes through Pull to the render callback and back into the stream. When a
+ * playing stream is lost, OnStreamState starts a timer on the mainloop thread that keeps pulling
+ * at the stream's rate, discards the audio, and connects again until a new stream is ready.
  */
 #include "PulseAudioOutput.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zq::app {
 namespace {
@@ -37,6 +41,64 @@
     return uint32_t(std::max<uint64_t>(frames, 1) * frameBytes);
 }
 
+pa_usec_t Deadline(std::chrono::milliseconds timeout) {
+    return pa_rtclock_now() + pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC;
+}
+
+// Creates a context and begins connecting it, without waiting. Null when that cannot be begun.
+pa_context* BeginConnect(pa_mainloop_api* api) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kApplicationName);
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "video");
+    pa_context* context = pa_context_new_with_proplist(api, kApplicationName, properties);
+    pa_proplist_free(properties);
+    if (context == nullptr) return nullptr;
+    // No server name means the default server, and the flag keeps the client from launching a
+    // daemon.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Creates a stream on a ready context and begins connecting it, without waiting. Null when that
+// cannot be begun. Call with the mainloop lock held.
+pa_stream* BeginPlayback(pa_context* context, const pa_sample_spec& sampleSpec, const pa_channel_map& map,
+                         const PulseAudioOutput::Options& options, pa_stream_request_cb_t onWrite, void* self) {
+    pa_stream* stream = pa_stream_new(context, "Playback", &sampleSpec, &map);
+    if (stream == nullptr) return nullptr;
+    // Installed before connecting, so that the first write request is not missed.
+    pa_stream_set_write_callback(stream, onWrite, self);
+    const uint32_t frameBytes = uint32_t(pa_frame_size(&sampleSpec));
+    pa_buffer_attr attr;
+    // The value -1 leaves a field to the server. For 16-bit stereo at 48000 Hz the default
+    // options give a tlength of 7680 bytes and a minreq of 1920.
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = BytesFor(options.targetLatency, sampleSpec.rate, frameBytes);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = BytesFor(options.pullPeriod, sampleSpec.rate, frameBytes);
+    attr.fragsize = uint32_t(-1);
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        pa_stream_unref(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// What the timer works with while the stream is lost. The timer event owns it.
+struct Recovery {
+    PulseAudioOutput* output;
+    pa_sample_spec sampleSpec;
+    pa_channel_map map;
+    std::vector<uint8_t> discarded;  // one pulled buffer, never played
+    pa_usec_t lostAt;
+    uint64_t pulledBytes;   // since lostAt
+    pa_usec_t nextAttempt;
+    bool connecting;        // a new context was begun and has no stream yet
+};
+
 }  // namespace
 
 PulseAudioOutput::PulseAudioOutput() : PulseAudioOutput(Options{}) {}
@@ -45,6 +107,8 @@
 
 PulseAudioOutput::~PulseAudioOutput() { Stop(); }
 
+// Only the first connection decides the result. A stream lost after that is replaced on the
+// mainloop thread, and the callback goes on being called in the meantime.
 bool PulseAudioOutput::Start(const AudioFormat& format, AudioRenderCallback callback, void* ref) {
     if (mainloop_ != nullptr || callback == nullptr) return false;
     // Set before the stream exists, because the mainloop thread may already call Pull while
@@ -67,7 +131,7 @@
 template <typename Done>
 bool PulseAudioOutput::WaitLocked(Done done) {
     timedOut_ = false;
-    const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(options_.serverTimeout.count()) * PA_USEC_PER_MSEC;
+    const pa_usec_t deadline = Deadline(options_.serverTimeout);
     pa_time_event* timer = pa_context_rttime_new(
         context_, deadline,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -84,17 +148,10 @@
 }
 
 bool PulseAudioOutput::Connect() {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kApplicationName);
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "video");
-    context_ = pa_context_new_with_proplist(api, kApplicationName, properties);
-    pa_proplist_free(properties);
+    // The mainloop thread does not run yet, so no lock is needed for these calls.
+    context_ = BeginConnect(pa_threaded_mainloop_get_api(mainloop_));
     if (context_ == nullptr) return false;
     pa_context_set_state_callback(context_, OnContextState, this);
-    // No server name means the default server, and the flag keeps the client from launching a
-    // daemon. The mainloop thread does not run yet, so no lock is needed up to here.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     // Locked before the thread starts, so no state change can slip in between the first test of
     // the condition and the wait.
     pa_threaded_mainloop_lock(mainloop_);
@@ -128,28 +185,22 @@
     pullBytes_ = BytesFor(options_.pullPeriod, sampleSpec.rate, frameBytes_);
 
     pa_threaded_mainloop_lock(mainloop_);
-    stream_ = pa_stream_new(context_, "Playback", &sampleSpec, &map);
+    stream_ = BeginPlayback(context_, sampleSpec, map, options_, OnWriteRequest, this);
     bool ready = false;
     if (stream_ != nullptr) {
-        // Installed before connecting, so that neither the first state change nor the first write
-        // request is missed.
-        pa_stream_set_state_callback(stream_, OnStreamState, this);
-        pa_stream_set_write_callback(stream_, OnWriteRequest, this);
-        pa_buffer_attr attr;
-        // The value -1 leaves a field to the server. For 16-bit stereo at 48000 Hz the default
-        // options give a tlength of 7680 bytes and a minreq of 1920.
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = BytesFor(options_.targetLatency, sampleSpec.rate, frameBytes_);
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = pullBytes_;
-        attr.fragsize = uint32_t(-1);
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-        ready = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
-                WaitLocked([this] {
-                    const pa_stream_state_t state = pa_stream_get_state(stream_);
-                    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-                }) &&
-                pa_stream_get_state(stream_) == PA_STREAM_READY;
+        // Until the stream is ready a failure belongs to Start, so this callback only ends the
+        // wait. OnStreamState, which replaces a lost stream, takes over afterwards.
+        pa_stream_set_state_callback(
+            stream_,
+            [](pa_stream*, void* mainloop) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+            },
+            mainloop_);
+        ready = WaitLocked([this] {
+            const pa_stream_state_t state = pa_stream_get_state(stream_);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        }) && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        if (ready) pa_stream_set_state_callback(stream_, OnStreamState, this);
     }
     pa_threaded_mainloop_unlock(mainloop_);
     return ready;
@@ -160,10 +211,15 @@
 void PulseAudioOutput::Stop() {
     if (mainloop_ == nullptr) return;
     pa_threaded_mainloop_lock(mainloop_);
+    // Cleared first, because the wait below releases the lock: without a callback the recovery
+    // timer does nothing, and the end of the stream is not taken for a loss.
+    callback_ = nullptr;
     if (stream_ != nullptr) {
         // No write request is served once the callback is cleared under the
         // lock; the disconnect is waited for so that the server lets go too.
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        // A replacement stream may not have a state callback yet, and the wait needs its signal.
+        pa_stream_set_state_callback(stream_, OnStreamState, this);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && pa_stream_disconnect(stream_) == 0) {
             WaitLocked([this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
         }
@@ -182,7 +238,6 @@
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
     mainloop_ = nullptr;
-    callback_ = nullptr;
 }
 
 // Serves a request in buffers of at most pullBytes_. With 4-byte frames and a pull size of 1920, a
@@ -215,8 +270,64 @@
     pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->mainloop_, 0);
 }
 
-void PulseAudioOutput::OnStreamState(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->mainloop_, 0);
+// Watches a stream that has been ready, so a bad state means that it was lost, unless Stop has
+// cleared the callback. A failing context fails its streams too, so this covers both. Nothing may
+// wait on this thread, so a timer does the work in steps, one pulled buffer apart.
+void PulseAudioOutput::OnStreamState(pa_stream* stream, void* self) {
+    auto* output = static_cast<PulseAudioOutput*>(self);
+    pa_threaded_mainloop_signal(output->mainloop_, 0);
+    if (output->callback_ == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+
+    const pa_time_event_cb_t tick = [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                                       void* data) {
+        auto* recovery = static_cast<Recovery*>(data);
+        PulseAudioOutput* owner = recovery->output;
+        // Stop is under way. The timer is not restarted and goes away with the mainloop.
+        if (owner->callback_ == nullptr) return;
+        const pa_stream_state_t streamState = pa_stream_get_state(owner->stream_);
+        if (streamState == PA_STREAM_READY) {
+            // The new stream's write requests do the pulling from here on.
+            pa_stream_set_state_callback(owner->stream_, OnStreamState, owner);
+            api->time_free(event);
+            return;
+        }
+        const bool contextReady = pa_context_get_state(owner->context_) == PA_CONTEXT_READY;
+        if (pa_rtclock_now() >= recovery->nextAttempt || (recovery->connecting && contextReady)) {
+            recovery->nextAttempt = Deadline(owner->options_.serverTimeout);
+            recovery->connecting = false;
+            if (contextReady && !PA_STREAM_IS_GOOD(streamState)) {
+                if (pa_stream* opened = BeginPlayback(owner->context_, recovery->sampleSpec, recovery->map,
+                                                      owner->options_, OnWriteRequest, owner)) {
+                    pa_stream_unref(owner->stream_);
+                    owner->stream_ = opened;
+                }
+            } else if (pa_context* context = BeginConnect(api)) {
+                // Also taken when a stream is still pending after its time: disconnecting its
+                // context ends it.
+                pa_context_disconnect(owner->context_);
+                pa_context_unref(owner->context_);
+                owner->context_ = context;
+                recovery->connecting = true;
+            }
+        }
+        AudioBuffer buffer{recovery->discarded.data(), uint32_t(recovery->discarded.size())};
+        owner->callback_(owner->ref_, &buffer, 1);
+        // Timed from the total since the loss, so that late ticks do not add up to a drift.
+        recovery->pulledBytes += recovery->discarded.size();
+        pa_context_rttime_restart(owner->context_, event,
+                                  recovery->lostAt + pa_bytes_to_usec(recovery->pulledBytes, &recovery->sampleSpec));
+    };
+
+    const pa_usec_t now = pa_rtclock_now();
+    std::unique_ptr<Recovery> recovery(new Recovery{
+        output, *pa_stream_get_sample_spec(stream), *pa_stream_get_channel_map(stream),
+        std::vector<uint8_t>(output->pullBytes_), now, 0, now, false});
+    pa_time_event* timer = pa_context_rttime_new(output->context_, now, tick, recovery.get());
+    if (timer == nullptr) return;
+    recovery.release();
+    // Runs after time_free, or when Stop frees the mainloop during an outage.
+    pa_threaded_mainloop_get_api(output->mainloop_)->time_set_destroy(
+        timer, [](pa_mainloop_api*, pa_time_event*, void* data) { delete static_cast<Recovery*>(data); });
 }
 
 void PulseAudioOutput::OnWriteRequest(pa_stream*, size_t bytes, void* self) {
